When the check of a converted Word or PowerPoint part fails, the message names the part and the kind of difference, but not where in the part the difference lies. A document can hold hundreds of runs, so "a converted run's fonts are wrong" leaves the reader searching the whole part by hand. Each reported difference should also say where the comparison stood in the source, as a readable path of element names, with positions among siblings of the same name where they are known. What passes and what fails must stay as it is.

Today differs builds its message from two things only: x.part and the text its caller passes in. It then hands the result to broken, which prints it and aborts. The process is gone after that, so whatever the message leaves out has to be recovered by taking the fuzzer's input apart again.

The texts that callers pass do not fill the gap. In compareWordFonts the text is "a converted run's fonts are wrong", and in compareRun it is "a converted run's properties moved". Neither says which run is meant. The message in compare about markup that changed kind adds where(s), but that gives only the local name in angle brackets, which every sibling of the same name shares.

The cause is that differs has no knowledge of the position. An XmlNode has children but no link to its parent, so a node alone cannot tell where it stands. The recursion knows the position implicitly, through its call stack, and that knowledge never reaches the message. I therefore want the comparison to record the source nodes it is currently inside, and differs to turn that record into a path.

One alternative is to search the source tree for the failing node by address once a difference is found. That would need every caller of differs to pass a node, and it would fail for Word run properties, which are compared through copies made by withoutTwins, whose children have addresses of their own. Another is to pass a path argument through each comparison function, which changes many signatures for something only the failure message needs. Expected already reaches differs, so the record fits there as a new member, path.

The functions take Expected by const reference, and that should stay, because the predictions must not change while the output is read. I make only path mutable, and the comment on the struct says that it follows the comparison while the rest is filled in beforehand. A small guard class, Within, pushes a node in its constructor and pops it in its destructor. That matters in compare, which has several early returns, each of which would otherwise need its own pop.

A guard in compare covers the ordinary recursion, but three kinds of node are handled without going through compare themselves: a run's existing properties, an existing rFonts element in Word, and an existing font element in DrawingML. Without a guard of their own, a difference below one of them would be reported with a level missing from the path. So compareRun enters the properties before it checks their name, compareWordFonts enters the fonts element, and compareDrawingProperties enters the existing font element in the branch where slot.font is at least 0. A new font element that is missing from the output has no source node, so its failure is placed at the properties that should hold it.

placeOf writes one step for each node after the first, which is the root that compare is first called with and is represented by the leading slash. An element gives its local name through shown, which keeps odd bytes readable, and text, comments and instructions give text(), comment() and processing-instruction(). The number counts from 1 among siblings with the same step name, so a paragraph's properties do not shift the number of its runs. Where a child comes from one of the withoutTwins copies, it is not found by address among the recorded parent's children, and its step then stands without a number. I prefer that to a guessed number, since a count made in the copy could differ from the source. A difference at the root itself gives just "/".

Take a Word part for which x.part is "word/document.xml", where the second run of the third body paragraph has an existing rFonts element and the output gives it the wrong family. Now the message is "word/document.xml: a converted run's fonts are wrong". With the path it becomes "word/document.xml at /document[1]/body[1]/p[3]/r[2]/rPr[1]/rFonts: a converted run's fonts are wrong". For a slide whose latin element turns up under another name, the text "a converted run's font element moved" gains a path that ends in "/r[1]/rPr[1]/latin[1]" when it lies in the first run.

I put the place between the part and the text because some messages quote content from the document, and a path after quoted content would be hard to tell apart from it. The part still opens the message. Any script that matches the part followed directly by a colon would notice the difference, though since the check ends in an abort, probably only people read this text. The cost on a passing input is one push and one pop per guarded node, and the sibling counts are made only on failure.

No condition that leads to differs changes, so an input that passes now still passes, and one that fails still fails at the same difference. A test should pin that down with the existing seeds. It should also run a deliberately damaged output in a process that is expected to abort, and look for the path in its error output, once for a numbered run and once for a child of Word run properties, where the last step has no number.

@@ -53,8 +53,8 @@
   std::vector<const XmlNode*> texts;
 };
 
-// Everything the comparison needs, filled in before the output is read; its pointers address nodes
-// of the parsed source tree, which must outlive it.
+// Everything the comparison needs. All but path is filled in before the output is read, and its
+// pointers address nodes of the parsed source tree, which must outlive it.
 struct Expected {
   PartKind kind;
   std::string family;
@@ -62,6 +62,9 @@
   std::set<const XmlNode*> fontRuns;                // runs that name the family
   // Prefixed to each failure message.
   std::string part;
+  // The source nodes the comparison is inside, outermost first, kept by Within for the failure
+  // messages alone; some may be copies from withoutTwins.
+  mutable std::vector<const XmlNode*> path{};
 };
 
 void convertGroup(const Group& g, std::string_view id, Expected& x) {
@@ -133,9 +136,50 @@
 
 void compare(const XmlNode& s, const XmlNode& o, const Expected& x);
 
-// Never returns, so callers carry on as though the check passed; every message names the part.
+// Keeps a source node on the path for as long as its comparison lasts.
+class Within {
+ public:
+  Within(const Expected& x, const XmlNode& n) : path_(x.path) { path_.push_back(&n); }
+  ~Within() { path_.pop_back(); }
+  Within(const Within&) = delete;
+  Within& operator=(const Within&) = delete;
+
+ private:
+  std::vector<const XmlNode*>& path_;
+};
+
+std::string stepName(const XmlNode& n) {
+  if (n.kind == XmlNode::Kind::Text) return "text()";
+  if (n.kind == XmlNode::Kind::Comment) return "comment()";
+  if (n.kind == XmlNode::Kind::Instruction) return "processing-instruction()";
+  return shown(n.local);
+}
+
+// The path as text, such as /document[1]/body[1]/p[3]/r[2]; a number counts siblings of the same
+// step name from 1. A child of a withoutTwins copy is not found among the source's children and
+// gets no number.
+std::string placeOf(const std::vector<const XmlNode*>& path) {
+  std::string out;
+  // The first node is the root, which the leading slash stands for.
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    std::string name = stepName(*path[i]);
+    out += "/" + name;
+    std::size_t number = 0;
+    for (const XmlNode& c : path[i - 1]->children) {
+      if (stepName(c) == name) ++number;
+      if (&c == path[i]) {
+        out += "[" + std::to_string(number) + "]";
+        break;
+      }
+    }
+  }
+  return out.empty() ? "/" : out;
+}
+
+// Never returns, so callers carry on as though the check passed; every message names the part and
+// the place in its source.
 [[noreturn]] void differs(const Expected& x, const std::string& what) {
-  broken(x.part + ": " + what);
+  broken(x.part + " at " + placeOf(x.path) + ": " + what);
 }
 
 std::string where(const XmlNode& n) { return "<" + shown(n.local) + ">"; }
@@ -187,6 +231,7 @@
 // Family attributes are set or overwritten and theme attributes removed; others, such as w:hint,
 // must stay as they were.
 void compareWordFonts(const XmlNode& s, const XmlNode& o, const Expected& x) {
+  Within within(x, s);
   auto expected = s.attributes;
   for (auto a : kWordFontAttributes) expected[attributeName(kWordNs, a)] = x.family;
   for (auto a : kThemeAttributes) expected.erase(attributeName(kWordNs, a));
@@ -335,6 +380,7 @@
       if (!isNewElement(out, kDrawingNs, kRunPropertyOrder[slot.font], typeface(x.family)))
         differs(x, "a new font element is missing or misplaced in a converted run");
     } else if (slot.font >= 0) {
+      Within within(x, *slot.source);
       if (!out.is(kDrawingNs, kRunPropertyOrder[slot.font]))
         differs(x, "a converted run's font element moved");
       // An existing font keeps its other attributes, such as panose, and its children; only
@@ -394,6 +440,7 @@
       compare(sc, oc, x);
       continue;
     }
+    Within within(x, sc);
     // Existing properties must keep their position and name.
     if (!oc.element() || oc.ns != sc.ns || oc.local != sc.local) {
       differs(x, "a converted run's properties moved");
@@ -407,6 +454,7 @@
 }
 
 void compare(const XmlNode& s, const XmlNode& o, const Expected& x) {
+  Within within(x, s);
   if (s.kind != o.kind) differs(x, "markup changed kind beside " + where(s));
   // Text, comments and instructions compare by content alone.
   if (s.kind == XmlNode::Kind::Text || s.kind == XmlNode::Kind::Comment ||
